The two tests of a failing Computer.dat write each carry their own try and catch around the same call. One turns the outcome into exit codes inside a forked child, the other into a fatal failure followed by expectations, so the shared step is hard to see and the two copies can drift apart. The expected file name c:\Computer.dat is also spelled out in three separate checks. Please have the tests state the write-and-catch step and the expected name once each. The existing checks, exit codes and failure text must stay as they are.

Two tests here ask the same question: when Record12345().Write() cannot succeed, which win::CFileException comes out? Each answers it with its own try block. In the forked child, the catch clause calls ::_exit with 0 or 2, and a separate ::_exit(1) after the block covers a write that wrongly succeeds. In the read-only test, FAIL() sits inside the try for that same wrong success, and the expectations on m_lOsError and m_strFileName sit in the catch clause. The interesting checks are therefore buried in exception plumbing, and the "nothing was thrown" case is placed differently in each copy.

The simplest shared form is a function that writes the record and hands back the error as a value. I return std::optional<win::CFileException>, which is empty when the write went through. Both tests can then read top to bottom: first ask whether there was an error, then look at its fields. The class derives from std::runtime_error and adds a LONG and a std::wstring, so it copies without trouble, and the copy carries the two members that the tests read. The only new header is <optional>, which QVComputerDat.h already uses for Decode, so the language level is not in question.

I considered EXPECT_THROW for the read-only test, but it only checks the type and would drop the checks on the code and the name. A helper that contained the expectations would not suit the child either. The child has to report through its exit status, and the two tests want different things from m_lOsError: the child accepts any non-zero code, while the read-only test requires ERROR_ACCESS_DENIED. So the helper should only fetch the error, and each test should keep its own judgement of it.

For the read-only drive, the present code enters the catch clause and compares m_lOsError with ERROR_ACCESS_DENIED and m_strFileName with c:\Computer.dat. With the helper, l_error holds that same exception, ASSERT_TRUE passes, and the same two comparisons run on its members. If the write wrongly succeeded, FAIL() ends the test today with "written on a read-only drive". ASSERT_TRUE on an empty optional is just as fatal and streams the same text, so the Exists check after it is skipped in that case, as it is now.

For the child with its 100-byte file limit, an exception that names c:\Computer.dat and has a non-zero code gives exit status 0 today. The new lines find l_error filled, evaluate the same condition and also exit with 0. An exception with an empty file name gives 2 both before and after, and a write that raises nothing gives 1 in both. The empty case has to be tested before the members are read, because dereferencing an empty optional is undefined. ::_exit does not return, so the second call is only reached with a value present.

The helper catches win::CFileException and nothing else, exactly as both clauses do now. Any other exception still leaves the function and passes through the caller, so an unexpected type is not mistaken for a file error or for a successful write. Building the optional in the child only copies the exception in memory and creates no file, so the RLIMIT_FSIZE limit does not affect it.

The expected name appears as a literal in the GetFileName() check, in the child's condition and in the read-only expectation, so I give it one constant. It would be tempting to compare the errors with QVComputerDat::GetFileName() instead, but then those two checks would follow whatever that function returns. A literal on the test's side keeps each of them an independent pin. The constant must keep the lower-case drive letter; the C:\ paths passed to the TestMachine helpers are a separate spelling for inspecting files, and I leave them alone.

No new test case is needed, since the behaviour being pinned does not change. What matters is that each outcome still leads to the same verdict: exit status 0, 1 or 2 in the child, and a fatal failure or two field comparisons on the read-only drive.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <signal.h>
 #include <sys/resource.h>
@@ -34,6 +35,20 @@
     return l_dat;
 }
 
+// The record's file as the program spells it, in GetFileName() and in the file errors.
+const std::wstring kFileName = L"c:\\Computer.dat";
+
+// Writes Record12345 and gives the file error this raised: empty when the record was written.
+// Any other exception passes through.
+std::optional<win::CFileException> ErrorOfWrite() {
+    try {
+        Record12345().Write();
+    } catch (const win::CFileException& l_e) {
+        return l_e;
+    }
+    return std::nullopt;
+}
+
 // Words 0-9: marker 0x5143, 10, 1, 2, 3, 48, 57, 0, correction 0xA5 - 0xFF = 0xFFA6, marker;
 // check word (sum 0xA2A5) ^ 0x5AC3 = 0xF866 at bytes 128 and 129; the rest zero.
 const std::string kGolden12345 = "4351"
@@ -47,7 +62,7 @@
 
 TEST(QVComputerDat, TheRecordHasItsPinnedBytes) {
     qvtest::TestMachine l_machine;
-    EXPECT_EQ(QVComputerDat::GetFileName(), L"c:\\Computer.dat");
+    EXPECT_EQ(QVComputerDat::GetFileName(), kFileName);
     Record12345().Write();
     const std::string l_strBytes = l_machine.ReadFile(L"C:\\Computer.dat");
     ASSERT_EQ(l_strBytes.size(), 192u);
@@ -90,12 +105,9 @@
         ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit l_limit = {100, 100};
         ::setrlimit(RLIMIT_FSIZE, &l_limit);
-        try {
-            Record12345().Write();
-        } catch (const win::CFileException& l_e) {
-            ::_exit(l_e.m_strFileName == L"c:\\Computer.dat" && l_e.m_lOsError != 0 ? 0 : 2);
-        }
-        ::_exit(1); // written although the drive was full
+        const auto l_error = ErrorOfWrite();
+        if (!l_error) ::_exit(1); // written although the drive was full
+        ::_exit(l_error->m_strFileName == kFileName && l_error->m_lOsError != 0 ? 0 : 2);
     }
     int l_nStatus = -1;
     ASSERT_EQ(::waitpid(l_pid, &l_nStatus, 0), l_pid);
@@ -107,13 +119,10 @@
 
 TEST(QVComputerDat, AFileThatCannotBeCreatedRaisesTheFileError) {
     qvtest::TestMachine l_machine("[Drive C]\nReadOnly=1\n");
-    try {
-        Record12345().Write();
-        FAIL() << "written on a read-only drive";
-    } catch (const win::CFileException& l_e) {
-        EXPECT_EQ(l_e.m_lOsError, static_cast<win::LONG>(win::ERROR_ACCESS_DENIED));
-        EXPECT_EQ(l_e.m_strFileName, L"c:\\Computer.dat");
-    }
+    const auto l_error = ErrorOfWrite();
+    ASSERT_TRUE(l_error.has_value()) << "written on a read-only drive";
+    EXPECT_EQ(l_error->m_lOsError, static_cast<win::LONG>(win::ERROR_ACCESS_DENIED));
+    EXPECT_EQ(l_error->m_strFileName, kFileName);
     EXPECT_FALSE(l_machine.Exists(L"C:\\Computer.dat"));
 }
 
